On Windows 10 for ARM64, a 32-bit host that undoes a resolve cannot open System Restore. The 64-bit system folder is reached under its alternative name only when the processor counts as AMD64. On ARM64, every candidate therefore ends in a folder where `rstrui.exe` probably does not exist. A 32-bit process on ARM64 Windows should find `rstrui.exe` in the real system folder, just as it already does on x64, so that undo works there too. The paths found on x86 and x64 Windows must stay as they are, and `IsNativeAmd64` must keep its answers.

`SystemRestorePath` starts with `rstrui.exe` in the folder behind `CSIDL_SYSTEM`. If that file does not exist and `IsNativeAmd64()` is true, it upper-cases the path and replaces `SYSTEM32` with `SYSNATIVE`. That is the name under which a 32-bit process gets past WOW64 file redirection. The rewriting itself is sound. The weak point is the condition in front of it, which asks about one processor family when the real question is whether redirection is in effect.

ARM64 Windows also runs 32-bit x86 programs under WOW64, and it redirects their view of `system32` in the same way. According to the platform documentation, `GetNativeSystemInfo` does not name the ARM64 processor to an emulated program. It answers as if the machine were x86, or x64 where x64 emulation exists as well. So Windows 11 on ARM64 probably passes the present condition by luck, while Windows 10 on ARM64 fails it. The comment in `IsNativeAmd64`, which says that the query reports the real processor even under WOW64, is therefore too broad and needs mending.

Take a 32-bit host on Windows 10 ARM64 whose system folder is `C:\Windows\system32`. The first candidate is `C:\Windows\system32\\rstrui.exe`, and redirection makes the existence check look in the 32-bit folder, where the file is probably missing. `IsNativeAmd64()` is false, so no rewriting happens and the search goes on to the `CSIDL_SYSTEMX86` folder, which is that same 32-bit folder. With the new condition the first candidate becomes `C:\WINDOWS\SYSNATIVE\\RSTRUI.EXE`. That names the file in the real system folder, so the next existence check succeeds and the path is kept.

The reliable source for this is `IsWow64Process2`, which reports two machine codes: the one the process is emulated as, and the native one. I look it up through `win::Export` from `kernel32.dll`, the same way `GetNativeSystemInfo` is looked up, because older systems lack the export and the library must still load there. A missing export or a failed call gives false, which leaves those systems with today's behaviour. The result is kept in a function-local static, as in `IsNativeAmd64`, since it cannot change during the life of the process.

I require both halves of the answer. The native machine must be ARM64, and the process machine must not be `IMAGE_FILE_MACHINE_UNKNOWN`, which is the value for a process not running under WOW64. A 64-bit process sees the real system folder directly and has no `SYSNATIVE` folder to go through. Rewriting its path would only produce a name that fails the next existence check. I write the ARM64 machine code out as a constant, 0xAA64, because older platform headers may not define `IMAGE_FILE_MACHINE_ARM64`.

One alternative is to make `IsNativeAmd64` return true on ARM64 as well. That would be wrong for its name, and it is a public static function, so other code may depend on its literal answer. Another is to drop the processor question and ask plain `IsWow64Process`. That is tidier on paper, but it would also change the result on an x64 system where `GetNativeSystemInfo` is unavailable, and nobody needs that change. Adding ARM64 beside the existing check leaves every x86 and x64 result alone.

With two conditions guarding the rewriting, I prefer to put the conditions and the rewriting together in one helper, `PastRedirection`. It returns the path unchanged when neither condition holds. `SystemRestorePath` then reads as a plain list of candidates, each tried when the one before does not exist. On x64 the helper does exactly what the block does now: it upper-cases the whole path and replaces the first `SYSTEM32`, if there is one.

For comparison, a 32-bit process on x64 with the same system folder gets `C:\WINDOWS\SYSNATIVE\\RSTRUI.EXE` both today and afterwards, provided the first check fails. `IsNativeAmd64()` is true there, so the ARM64 query is not even made. On a 32-bit Windows both conditions are false and the path keeps its original case. If the file is missing under `SYSNATIVE` as well, the search goes on to the `CSIDL_SYSTEMX86` folder as before, so ARM64 gains a candidate and loses none.

The order of the checks matters. The existence check on the plain path still comes first, so a machine where `rstrui.exe` is directly reachable never gets a rewritten path. An existing test expects `SystemRestorePath()` to be the system folder followed by `\\rstrui.exe`, including the doubled backslash, and that keeps holding because the first candidate is built as before.

A test on x86 or x64 can only pin down that nothing moves: the plain path when the file is there, and the rewritten one when only the 64-bit folder has it. The test builds' switch for absent exports can also name `IsWow64Process2`, which on those machines must make no difference. The ARM64 result itself needs a run on such a machine from a 32-bit process. That run should also confirm that System Restore really opens through the `SYSNATIVE` path, which I expect because x64 already relies on that name.

@@ -1,5 +1,6 @@
 // Problem counters in the suite's registry key for modules of type 0, and
-// the System Restore launcher behind UndoResolve.
+// the System Restore launcher behind UndoResolve, which a 32-bit process
+// finds on x64 and on ARM64 Windows.
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -16,6 +17,10 @@
 #include "win/DiagnosticLog.h"
 
 namespace {
+
+// ARM64 among the machine codes of IsWow64Process2 (IMAGE_FILE_MACHINE_ARM64), written out
+// because older platform headers lack the name.
+constexpr USHORT kMachineArm64 = 0xAA64;
 
 // "<IDENTIFIER>_<SUFFIX>", the whole name in upper case.
 std::wstring CounterName(const appframe::WideString& identifier, const wchar_t* suffix)
@@ -48,6 +53,42 @@
     if (up <= -2147483648.0)
         return INT32_MIN;
     return static_cast<std::int32_t>(up);
+}
+
+// Whether this process runs under WOW64 on an ARM64 Windows. GetNativeSystemInfo cannot tell: it
+// shows such a process an emulated processor. Where the export is absent the answer is false.
+bool IsWow64OnArm64()
+{
+    static const bool arm64 = [] {
+        using Wow64Query = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+        auto query = win::Export<Wow64Query>(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2");
+        if (query == nullptr)
+            return false;
+        USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+        USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+        if (!query(GetCurrentProcess(), &processMachine, &nativeMachine))
+            return false;
+        // The process machine stays unknown for a process that is not under WOW64; that one sees
+        // the real system folder and needs no other name for it.
+        return processMachine != IMAGE_FILE_MACHINE_UNKNOWN && nativeMachine == kMachineArm64;
+    }();
+    return arm64;
+}
+
+// A 32-bit process reaches the 64-bit system folder under another name: the path with that name
+// on x64 and ARM64 Windows, the path as given elsewhere.
+std::wstring PastRedirection(std::wstring path)
+{
+    if (!CCheckModule::IsNativeAmd64() && !IsWow64OnArm64())
+        return path;
+    for (wchar_t& c : path)
+        c = static_cast<wchar_t>(std::towupper(c));
+    // The search is case-sensitive, hence the upper-casing above; Windows paths ignore case, so
+    // the changed path still names the same file. 8 is the length of SYSTEM32.
+    const size_t at = path.find(L"SYSTEM32");
+    if (at != std::wstring::npos)
+        path.replace(at, 8, L"SYSNATIVE");
+    return path;
 }
 
 }  // namespace
@@ -96,8 +137,9 @@
 
 bool CCheckModule::IsNativeAmd64()
 {
-    // Worked out once per process. The native query reports the real processor even to a 32-bit
-    // process under WOW64; where the export is absent the answer is false.
+    // Worked out once per process. On x64 Windows the native query reports the real processor even
+    // to a 32-bit process under WOW64; on ARM64 it reports an emulated one, so IsWow64OnArm64
+    // covers that case. Where the export is absent the answer is false.
     static const bool amd64 = [] {
         using NativeInfo = void(WINAPI*)(SYSTEM_INFO*);
         auto query = win::Export<NativeInfo>(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo");
@@ -115,16 +157,8 @@
 std::wstring CCheckModule::SystemRestorePath()
 {
     std::wstring path = SpecialFolderWithBackslash(CSIDL_SYSTEM) + L"\\rstrui.exe";
-    if (!win::FileExists(path.c_str()) && IsNativeAmd64()) {
-        // A 32-bit process reaches the 64-bit system folder under another name.
-        for (wchar_t& c : path)
-            c = static_cast<wchar_t>(std::towupper(c));
-        // The search is case-sensitive, hence the upper-casing above; Windows paths ignore case,
-        // so the changed path still names the same file. 8 is the length of SYSTEM32.
-        const size_t at = path.find(L"SYSTEM32");
-        if (at != std::wstring::npos)
-            path.replace(at, 8, L"SYSNATIVE");
-    }
+    if (!win::FileExists(path.c_str()))
+        path = PastRedirection(path);
     if (!win::FileExists(path.c_str()))
         path = SpecialFolderWithBackslash(CSIDL_SYSTEMX86) + L"\\rstrui.exe";
     if (!win::FileExists(path.c_str()))
